The tests that press a key or use the mouse in the middle of a transition reach only the first three of the eight steps. The saver should ignore input until a transition has finished, and nothing checks that for the later steps or for the start of the second cycle. Please cover steps one to nine with a key, a mouse move and a button press. Also cover input close to either end of a step, and two inputs within one step. Each run should finish its step on the same picture as an undisturbed run, then exit cleanly.

The saver promises to look at input only between transitions. `KeyDuringStepThree` tests this well for one step: it presses one, two or three keys during step 3 and checks how many stay in the buffer. The other input cases probably all come early in the first cycle, though that should be checked against the table of `EndCase` entries. If a later transition looked at input inside its own loop, a key pressed there would cut it short, and I think no test would notice.

The gap matters because the steps are not alike. The comments in `EachTransitionLastsItsStepsInDisplayFrames` and the lengths in `kCycleSteps` suggest that several different transitions run, so a correct step 3 says little about step 7. The wrap from step 8 back to step 1 is also untested with input, and a loop could go wrong there in its own way.

What I need is a general statement for input during step n. There are n + 1 polls, the last of them right after step n. That step still took its full number of retrace waits, and the screen at the last poll matches the screen of a run with no input at that moment. After that the saver only closes down. I put these checks into `ExpectEndAfterStep`, so that every new case is held to the same standard.

To aim at the middle of a step, a test must know when the step begins and ends. The present key test gets this from an undisturbed run with Escape at 45 seconds, and the `Cycle` fixture makes the same run again with pictures kept. With dozens of new cases, repeating that run each time would be wasteful. I move it into `Undisturbed`, which makes the run at first use and keeps it in a function-local static. The fixture and the step 3 test then read the same outcome.

Sharing is safe because the outcome is const and `Session` is gone by the time `RunWith` returns. Only the exit code, the recorded polls and the report remain. The fixture keeps a member called `run`, so the bodies of its tests still read the outcome through it. The step 3 test now compares with a run that also keeps pictures. Keeping them copies what the display holds right before a poll and should take no virtual time, so the poll times should be the same.

I considered adding a step number to `KeyCase` and stretching the existing test over the cycle. That test places its keys at fixed offsets of a second and more, and it requires the step to last more than 4.5 seconds, which the shorter steps do not. It also has its own purpose, the count of keys taken and flushed. I leave it as it is, apart from where it gets the undisturbed run, and give the new question its own suite.

The suite's parameter is a tuple of step, event and percentage of the step. The event is text as `--input` spells it after the time, so a key, a mouse move and a button press go through one test body. The first instantiation crosses steps 1 to 9 with the three events at 50 percent, which gives 27 cases. Step 9 is the first transition of the second cycle, and the index `(step - 1) % 8` maps it back to the first entry of `kCycleSteps`.

Take a key halfway through step 7. In the present tests, the case with one key goes into step 3 and expects four polls. In the new suite the event falls midway between the undisturbed polls 7 and 8, counted from one. The run must make exactly eight polls, and `StepFrames` must find at least the 160 retraces of step 7. A saver that gave up inside the slide would reach its last poll too early, or would make a poll too many, and either one fails.

Now take a mouse move during step 9. The undisturbed run needs at least ten polls for this, and the test asserts that before it reads the times. The disturbed run must then make ten polls, and step 9 must last at least 200 retraces. If the second cycle began with some other transition or looked at input too soon, the count or the picture would probably give it away.

Input near the ends of a step deserves its own cases, because that is where a stray poll or a dropped event is most likely to hide. The second instantiation uses 4 and 96 percent of steps 1, 7 and 9. The shortest step is 160 frames, or about 2.28 seconds, so 4 percent of it is about 0.09 seconds. A scripted key press holds the key for a twentieth of a second, so even at 96 percent the release comes before the step ends.

Two inputs in one step are worth a few cases as well: a key after a mouse event, a mouse event after a key, and two mouse events. The saver must still end after that one step, with the keyboard buffer empty. If the mouse is what ends the run, the key should be dropped by the closing flush. If the key is taken first, nothing is left to drop. I put the inputs one and two seconds into step 5, whose 320 frames last about 4.57 seconds.

I am careful about exact timing. All polls before the input must match the undisturbed run exactly, since nothing differs up to then. The poll after the input is another matter: the interrupt takes some time, and the slides already need more than one frame for some of their steps, so a small delay could cost them another. For that step I therefore require only the minimum number of retraces, and I rely on the poll count and the picture for the rest.

For the exit I want a bound that holds after every step. The time after the last poll has to be shorter than the shortest transition, which I take from `kCycleSteps` with `std::min_element` and turn into seconds with `FrameSeconds`. That rules out another full transition before the exit without depending on the exact length of the closing fade. The lower bound on the whole cycle, 2000 frames, uses the same helper and keeps its value.

The pictures are compared as whole vectors, pixels and DAC together, inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print parts of two byte vectors, which help nobody. The failure message says which step ended on a wrong picture, and `StepInputName` puts the step, the event and the percentage into the test name, so a single failing case is easy to run again.

@@ -2,8 +2,10 @@
 // retrace, input only between transitions, the key flush and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/logo.h"
@@ -55,6 +57,14 @@
   return n;
 }
 
+// How long `frames` display frames take.
+double FrameSeconds(int frames) { return static_cast<double>(frames) * kLinesPerFrame / kHorizontalHz; }
+
+// The retraces between the polls before and after a step; 1 is the first step.
+int StepFrames(const Outcome& run, int step) {
+  return RetracesBetween(run.polls[step - 1].at, run.polls[step].at);
+}
+
 // The logo as the decoder gives it, on a machine of its own.
 std::vector<uint8_t> DecodedLogo() {
   Rig rig;
@@ -64,14 +74,17 @@
   return std::vector<uint8_t>(rig.s.gfx.back, rig.s.gfx.back + 64000);
 }
 
-// One whole cycle and the first step of the next, a key long after.
+// One whole cycle and the first step of the next, a key long after: what the
+// runs with input during a step are held against. Made once, at the first use.
+const Outcome& Undisturbed() {
+  static const Outcome run = RunWith({"--input", "45:key=Escape"}, true);
+  return run;
+}
+
 class Cycle : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { run = new Outcome(RunWith({"--input", "45:key=Escape"}, true)); }
-  static void TearDownTestSuite() { delete run; }
-  static Outcome* run;
-};
-Outcome* Cycle::run = nullptr;
+  const Outcome* const run = &Undisturbed();
+};
 
 TEST_F(Cycle, BlackWithTheLogoColoursBeforeTheFirstTransition) {
   ASSERT_GE(run->polls.size(), 10u);
@@ -96,7 +109,7 @@
 TEST_F(Cycle, EachTransitionLastsItsStepsInDisplayFrames) {
   int total = 0;
   for (int k = 0; k < 8; ++k) {
-    const int frames = RetracesBetween(run->polls[k].at, run->polls[k + 1].at);
+    const int frames = StepFrames(*run, k + 1);
     total += frames;
     std::printf("step %d from %.3f s: %d frames\n", k + 1, Seconds(run->polls[k].at), frames);
     // The full-screen copy before a transition may pass one retrace by.
@@ -111,7 +124,7 @@
     }
   }
   const double seconds = Seconds(run->polls[8].at - run->polls[0].at);
-  EXPECT_GE(seconds, 2000.0 * kLinesPerFrame / kHorizontalHz);
+  EXPECT_GE(seconds, FrameSeconds(2000));
   EXPECT_EQ(RetracesBetween(run->polls[0].at, run->polls[8].at), total);
   RecordProperty("cycle_frames", total);
   RecordProperty("cycle_seconds", std::to_string(seconds));
@@ -136,7 +149,7 @@
 class KeyDuringStepThree : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDuringStepThree, EndsAfterItWithTheKeyFlushed) {
-  const Outcome cycle = RunWith({"--input", "45:key=Escape"});
+  const Outcome& cycle = Undisturbed();
   ASSERT_GE(cycle.polls.size(), 4u);
   const double step3 = Seconds(cycle.polls[2].at), step4 = Seconds(cycle.polls[3].at);
   ASSERT_GT(step4 - step3, 4.5);
@@ -162,6 +175,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringStepThree, ::testing::Values(KeyCase{1, 0}, KeyCase{2, 0}, KeyCase{3, 1}),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return "Keys" + std::to_string(i.param.keys); });
+
+// A run whose input came during `step` (1 is the first, 9 the first of the second
+// cycle): the step ran to its end on the same picture as without input, the poll
+// after it took the input, and no other step ran.
+void ExpectEndAfterStep(const Outcome& run, int step) {
+  const Outcome& cycle = Undisturbed();
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.polls.size(), step + 1u) << "no poll inside a transition, none after the input";
+  EXPECT_EQ(run.report.input_polls, step + 1u);
+  for (int k = 0; k < step; ++k) {
+    EXPECT_EQ(run.polls[k].at, cycle.polls[k].at) << "before step " << k + 1;
+  }
+  // The interrupt may cost a step that is short of time a frame more, never less.
+  EXPECT_GE(StepFrames(run, step), kCycleSteps[(step - 1) % 8]) << "step " << step << " was cut short";
+  EXPECT_TRUE(run.polls[step].raw == cycle.polls[step].raw) << "step " << step << " ended on another picture";
+  EXPECT_EQ(run.report.keys_in_buffer, 0);
+  EXPECT_EQ(run.report.video_mode, 3);
+  EXPECT_TRUE(run.report.timer_vector_restored);
+  EXPECT_TRUE(run.report.keyboard_vector_restored);
+  EXPECT_TRUE(run.report.mouse_callback_removed);
+  // What follows the last poll is shorter than any transition.
+  const int shortest = *std::min_element(kCycleSteps, kCycleSteps + 8);
+  EXPECT_LT(run.report.virtual_seconds - Seconds(run.polls[step].at), FrameSeconds(shortest));
+}
+
+// The step, the event as --input spells it after the time, and how far into the
+// step it comes, in percent.
+using StepInput = std::tuple<int, const char*, int>;
+
+std::string StepInputName(const ::testing::TestParamInfo<StepInput>& i) {
+  return "Step" + std::to_string(std::get<0>(i.param)) + "_" + ParamName(std::get<1>(i.param)) + "_At" +
+         std::to_string(std::get<2>(i.param));
+}
+
+class InputDuringAnyStep : public ::testing::TestWithParam<StepInput> {};
+
+TEST_P(InputDuringAnyStep, EndsAfterThatStep) {
+  const auto [step, event, percent] = GetParam();
+  const Outcome& cycle = Undisturbed();
+  ASSERT_GT(cycle.polls.size(), static_cast<size_t>(step));
+  const double begin = Seconds(cycle.polls[step - 1].at), end = Seconds(cycle.polls[step].at);
+  const std::string at = At(begin + (end - begin) * percent / 100);
+  ExpectEndAfterStep(RunWith({"--input", at + ":" + event}, true), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, InputDuringAnyStep,
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Values("key=A", "mouse=move:16:0", "mouse=down:left"),
+                                            ::testing::Values(50)),
+                         StepInputName);
+
+// Right after the poll before the step, and right before the poll after it.
+INSTANTIATE_TEST_SUITE_P(Edges, InputDuringAnyStep,
+                         ::testing::Combine(::testing::Values(1, 7, 9),
+                                            ::testing::Values("key=A", "mouse=move:16:0"),
+                                            ::testing::Values(4, 96)),
+                         StepInputName);
+
+// Two inputs during step 5: they end the saver once, and no key is left behind.
+struct TwoInputs {
+  const char* first;
+  const char* second;
+};
+
+class TwoInputsInOneStep : public ::testing::TestWithParam<TwoInputs> {};
+
+TEST_P(TwoInputsInOneStep, EndAfterThatStep) {
+  constexpr int kStep = 5;
+  const Outcome& cycle = Undisturbed();
+  ASSERT_GT(cycle.polls.size(), static_cast<size_t>(kStep));
+  const double begin = Seconds(cycle.polls[kStep - 1].at);
+  const std::string input =
+      At(begin + 1.0) + ":" + GetParam().first + "," + At(begin + 2.0) + ":" + GetParam().second;
+  ExpectEndAfterStep(RunWith({"--input", input}, true), kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoInputsInOneStep,
+                         ::testing::Values(TwoInputs{"mouse=move:16:0", "key=A"},
+                                           TwoInputs{"key=A", "mouse=move:16:0"},
+                                           TwoInputs{"mouse=move:16:0", "mouse=down:left"}),
+                         [](const ::testing::TestParamInfo<TwoInputs>& i) {
+                           return ParamName(std::string(i.param.first) + " then " + i.param.second);
+                         });
 
 struct EndCase {
   std::vector<std::string> args;
